The race tests claim that an entry tying an older one lands after it, but nothing really checks this. In the test with the held lock, the tied score of 50 is too low for the final eleven, so neither of the two equal entries reaches the compared list. We want that test to decide the order of a tie. We also want several games to enter equal scores at the same moment, with entries keeping the order they were entered in and a filled list staying put. Otherwise a fault that reorders ties under contention would pass unnoticed.

The test with the held lock starts from eleven old entries scoring 100, 90 and so on down to 0. It adds eleven new ones scoring 105, 95 and so on down to 5, plus one called "tie" that scores 50. Its closing comment promises the eleven best of all, with an entry tying an older one after it. I want to know whether the comparison can ever notice that order.

It cannot. Sorted together, the scores begin 105, 100, 95, 90, 85, 80, 75, 70, 65, 60, 55, and those are already eleven. The old 50 and the tied 50 come next, and `all.resize(high_scores_kept)` cuts both off. If the program put the newer 50 ahead of the older one, `TOP.DAT` would still hold the same eleven records and the test would still pass.

The smallest repair is a tied score that stays on the list. With 80, the old entry at k = 2 has an equal, and the top eleven become 105, 100, 95, 90, 85, 80, 80, 75, 70, 65, 60. Both 80s are in the compared bytes, and the expected vector puts `old2` before "tie", because `old` is copied in first and `std::stable_sort` keeps equal elements in order. If the program reversed the two, the file's text would differ from `test::records(all)`.

The program should meet that expectation. The declaration of `sort_high_scores` says that equal scores keep their order, and `append_high_score` adds its record at the end of the file, so a later entry follows an older equal one before any sorting. How the twelve waiting games happen to be scheduled does not matter for this pair, since `old2` is in the file before any of them starts.

I also want the test to protect its own premise. Someone may later change the score series and push the tie off the list again, and the promise would then go quietly untested once more. After the resize, a short assertion that `fresh.back()` is still in `all` makes such a change fail loudly. It relies on "tie" being the last element pushed into `fresh`, which the set-up shows.

One tie against an entry that was there beforehand still says little about games tying with each other. The harder case is every game entering the same score, because the position in the file is then the only thing that orders the entries. Each game appends, reloads, sorts and rewrites, and a rewrite that used a stale or reordered list could swap equal entries without losing any. A check that only looks for missing entries would not see that.

The order in which processes win the lock is not predictable, so I cannot write down the final list in advance. There are still facts that hold for any schedule. A stable sort leaves the tied entries in file order, and new ones arrive only at the end, so the places already taken are always a prefix of the places taken later. Once eleven places are filled, nothing with an equal score can move in.

Each game can check this as it plays. After every `show_high_score_list`, `play_tied_rounds` takes the first `high_scores_kept` entries of `g.high_scores`, drops the empty ones, and compares them with what it saw in its previous round. Suppose a game last saw g3 r1, g0 r1 and now sees g3 r1, g0 r1, g5 r1, g0 r2. The old view is a prefix of the new one, so the round is accepted. Had g0 r1 moved ahead of g3 r1, the game would tell that a place changed hands and end with status 1.

Empty places need care, because the list starts empty. While fewer than eleven scores exist, positions in the table hold the empty entry, and a rewrite probably stores some of these as records. They score 0 and therefore sort below 50, so they never stand between tied entries. Erasing `test::empty_entry` before the comparison means I need not depend on whether they are in the file. When places are still free, the game also demands that its own entry be among those taken.

After the race, the test loads the list once more and expects exactly eleven records, all scoring 50. For each name, the dates must run r1, r2, r3 and so on without a gap. This follows from the same reasoning: a game enters r1 before r2, so if its r2 is on the list, its r1 is there and stands higher. A list with g4 r2 but no g4 r1 would fail, as would one with the two reversed.

Twenty-five rounds from each game is far more than eleven places need, and that is deliberate. The early rounds exercise filling the list, and the rest exercise the full list, where every new entry is appended and then has to fall off again. I give this race its own round count because the long run in `play_rounds` is not needed to reach either state.

The new race needs the same start as the first one: one process per game, a pipe whose end of file releases them together, and a wait for each to end with status 0. Copying this would leave two versions of some delicate closing of descriptors, so I move it into `race`, which takes the game's part as a callable. `play_rounds` then no longer needs the `go` descriptor and starts directly with its console.

The move has to preserve what the first test does. The child still closes the pipe's write end before it reads, since otherwise its own copy would keep the end of file from arriving. The limit of 120 seconds per child stays, and so do the checks on `timed_out` and `status`. The pipe assertion now sits in a function returning void and would end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pipe still stops the test. The measured time now also includes creating the pipe, which is negligible beside starting eight processes.

I considered giving `play_rounds` a flag for tied scores instead. Its rounds are about scores that all differ and also write run-counter lines, so a flag would mix two sets of expectations in one loop. A separate function keeps each invariant readable, and the comment at the top of the file gains the rule about equal scores that the tests now back up.

@@ -1,6 +1,7 @@
 // Several games confirming high scores in one folder at the same moment, as real processes:
-// every score that the places kept allow is on the list afterwards, every run-counter line is
-// in its file, and both files are whole records.
+// every score that the places kept allow is on the list afterwards, equal scores stand in the
+// order they were entered, every run-counter line is in its file, and both files are whole
+// records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,7 @@
 
 // One game's rounds: the qualification read, the append, then the reload, sort, show and
 // rewrite, and a run-counter line. Tells what went wrong; gives 0 when nothing did.
-int play_rounds(const std::filesystem::path& folder, int id, int go, int out) {
-    char start;
-    // Every game waits here until all are started: the pipe's end of file lets them go.
-    if (::read(go, &start, 1) < 0) {
-        test::tell(out, "the start signal could not be read\n");
-        return 1;
-    }
+int play_rounds(const std::filesystem::path& folder, int id, int out) {
     ScriptedPlatform platform;
     Console con(platform);
     Game g(con, folder);
@@ -63,18 +58,23 @@
     return 0;
 }
 
-TEST(HighScoreRace, GamesConfirmingTogetherLoseNoScoreAndNoRunCounterLine) {
-    test::ScoreFolder f;
-    f.write("TOP.DAT", "");
-    f.write("QDNUM.DAT", "0\r\n");
+// Runs `play(id, out)` for every game, each in a process of its own and all let go at the same
+// moment, and expects each to give 0.
+template <typename Play>
+void race(const Play& play) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<test::Child>> children;
     for (int id = 0; id < games; ++id)
         children.push_back(std::make_unique<test::Child>([&, id](int out) {
             ::close(go[1]);
-            return play_rounds(f.path, id, go[0], out);
+            char start;
+            // Every game waits here until all are started: the pipe's end of file lets them go.
+            if (::read(go[0], &start, 1) < 0) {
+                test::tell(out, "the start signal could not be read\n");
+                return 1;
+            }
+            return play(id, out);
         }));
     ::close(go[0]);
     ::close(go[1]);  // all started: let them go
@@ -83,6 +83,15 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.output;
     }
+}
+
+TEST(HighScoreRace, GamesConfirmingTogetherLoseNoScoreAndNoRunCounterLine) {
+    test::ScoreFolder f;
+    f.write("TOP.DAT", "");
+    f.write("QDNUM.DAT", "0\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        race([&](int id, int out) { return play_rounds(f.path, id, out); }));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d games x %d rounds in %.2f s\n", games, rounds, seconds);
@@ -117,15 +126,68 @@
                                                    "TOP.DAT"}));
 }
 
+constexpr int tied_rounds = 25;
+constexpr float tied_score = 50;
+
+// One game's rounds when all scores are equal, where those of play_rounds all differ: the
+// entries stand as they were entered, so a place once taken never changes hands.
+int play_tied_rounds(const std::filesystem::path& folder, int id, int out) {
+    ScriptedPlatform platform;
+    Console con(platform);
+    Game g(con, folder);
+    std::vector<HighScoreEntry> before;  // the places taken when this game last looked
+    for (int round = 1; round <= tied_rounds; ++round) {
+        const HighScoreEntry mine{"g" + std::to_string(id), "r" + std::to_string(round),
+                                  tied_score};
+        append_high_score(folder, mine.name, mine.date, mine.score);
+        clear_screen(con.screen);
+        show_high_score_list(g);
+        const auto first = g.high_scores.entries.begin();
+        std::vector<HighScoreEntry> taken(first, first + high_scores_kept);
+        std::erase(taken, test::empty_entry);
+        if (taken.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), taken.begin())) {
+            test::tell(out, "a place changed hands by " + mine.name + " " + mine.date + "\n");
+            return 1;
+        }
+        // Only a full list has no place for one more equal score.
+        if (taken.size() < high_scores_kept &&
+            std::find(taken.begin(), taken.end(), mine) == taken.end()) {
+            test::tell(out, mine.name + " " + mine.date + " was lost\n");
+            return 1;
+        }
+        before = taken;
+    }
+    return 0;
+}
+
+TEST(HighScoreRace, EqualScoresEnteredTogetherStandInTheOrderTheyWereEntered) {
+    test::ScoreFolder f;
+    f.write("TOP.DAT", "");
+    ASSERT_NO_FATAL_FAILURE(
+        race([&](int id, int out) { return play_tied_rounds(f.path, id, out); }));
+    HighScoreTable table;
+    ASSERT_EQ(load_high_scores(table, f.path, high_score_file), high_scores_kept);
+    // Which games came first is chance, but each one's entries are its first rounds, in order.
+    std::map<std::string, int> last_round;
+    for (int place = 1; place <= high_scores_kept; ++place) {
+        const HighScoreEntry& e = table.at(place);
+        EXPECT_EQ(e.score, tied_score) << "place " << place;
+        EXPECT_EQ(e.date, "r" + std::to_string(++last_round[e.name]))
+            << "place " << place << ", " << e.name;
+    }
+}
+
 TEST(HighScoreRace, EntriesWaitingTogetherBehindAHeldLockAllLandOnceInTheListsOrder) {
     test::ScoreFolder f;
-    // Eleven entries scoring 100, 90, ... 0; the new ones score 105, 95, ... 5 and one ties 50.
+    // Eleven entries scoring 100, 90, ... 0; the new ones score 105, 95, ... 5 and one ties 80,
+    // high enough for both 80s to stay on the list.
     std::vector<HighScoreEntry> old, fresh;
     for (int k = 0; k < high_scores_kept; ++k)
         old.push_back({"old" + std::to_string(k), "d", static_cast<float>(100 - 10 * k)});
     for (int k = 0; k < high_scores_kept; ++k)
         fresh.push_back({"new" + std::to_string(k), "d", static_cast<float>(105 - 10 * k)});
-    fresh.push_back({"tie", "d", 50});
+    fresh.push_back({"tie", "d", 80});
     f.write("TOP.DAT", test::records(old));
     int release[2], go[2];
     ASSERT_EQ(::pipe(release), 0);
@@ -164,6 +226,8 @@
         return a.score > b.score;
     });
     all.resize(high_scores_kept);
+    // The tie must be among them, or its order would go unchecked.
+    ASSERT_TRUE(std::find(all.begin(), all.end(), fresh.back()) != all.end());
     EXPECT_EQ(f.read("TOP.DAT"), test::records(all));
 }
 
